The capital change-date test switches the process-wide CapitalLoweringPending on and resets it only in its last statement. If a check in between fails, the test returns early and the switch stays on for whatever runs next in the process. The test also stops at the reset, so the end of a lowering goes unchecked. The switch should be put back however the test ends. The tests should also show that the warning goes away with the lowering while the date stays filled in, that a date typed during a lowering is questioned, and that a missing amount remains an error afterwards.

The capital test assigns true to CapitalLoweringPending, calls InvalidateState() on the sub-entry, runs its checks and assigns false as its very last statement. The header comment says that the global is shared by the whole process and has to be put back. The weak point is that this only happens when control reaches the end of the function.

QCOMPARE and QVERIFY return from the test function when they fail. Suppose the comparison with tvsWarning right after the switch fails. The function returns there, the assignment of false is skipped, and CapitalLoweringPending is still true when Qt Test moves on to the next function. Any later test that reads a capital sub-entry with a change date would then get a warning it doesn't expect, and one broken rule would look like two.

The second gap is in coverage. The test covers the step from no lowering to a pending one, where the state goes from tvsOK to tvsWarning. It does not cover the step back, because the final assignment of false is followed by no check at all. A sub-entry that kept its warning after the lowering was over would pass today. For the user that would mean a hint telling them to clear a date that is perfectly right.

I want the reset tied to scope, so I add a helper, BeginCapitalLowering, that remembers the value it finds, switches the global on and returns a qScopeGuard that puts the old value back. The program's own tvNew already uses qScopeGuard for its undo step, so this is a familiar tool here. Qt Test's cleanup() slot would also run after a failed check, but it would fire after every function in the class and could not end a lowering in the middle of a test, which the new checks need.

The helper also takes over the InvalidateState() call. The existing comment explains why that call is needed: assigning a plain global notifies no handler, so a state read a moment ago could still be returned. The same holds in the other direction. If the guard only reset the global, the next State() could return the remembered tvsWarning, so the guard invalidates the sub-entry again after restoring the value. With both steps in one place, no test can switch the global and forget the other half.

Lifetime needs a little care, because the guard holds a raw pointer to the sub-entry and the document owns its handlers. In each use the guard is declared after the Doc, so it is destroyed first and the pointer is still valid when the guard runs. The helper is marked nodiscard, since dropping its result would end the lowering at once and leave the following checks running against the wrong value. It restores the value it found instead of a fixed false, so a lowering begun inside another one would not end the outer one.

In the existing test the guard lasts until the function returns, so its last part still runs with the lowering pending. I use that to type the date 2024-03-01 again and expect tvsWarning. The check just before it expects tvsOK for a sub-entry without a change date, so this pins down that the warning follows the date when it is typed during a lowering, and not only when it was there beforehand.

The new test, capitalWarningEndsWithTheLowering, covers the way back. Its sub-entry has number 1, amount 3000000, currency HUF and date 2024-03-01. The state is tvsOK at first and tvsWarning inside the inner block. When the block closes, CapitalLoweringPending is false, the date element still reads 2024-03-01 and the state is tvsOK. Checking the date's text matters, because otherwise the warning might have gone only because the date was lost. With the present lines, the same values get as far as tvsWarning and nothing looks at what follows the reset.

The second half empties the amount and runs another lowering. I expect tvsError during it and tvsError after it, with the hint "Az összeg megadása kötelező." both being there regardless of the switch. The class declares only a warning check of its own for the capital, so the mandatory amount is probably judged without any regard to the pending lowering. This keeps a future change from clearing too much when a lowering ends.

I leave one combination out on purpose: a sub-entry without a change date when no lowering is pending. The hint text says that a date is needed for a capital increase, so I would have to check how the program treats that case before fixing an expectation for it. Apart from the tests, only the header comment has to change, because it should now say that the guard does the resetting. The program itself is untouched, and the checks already in the capital test keep their expectations.

@@ -2,8 +2,8 @@
  * Checks the states and hints of several kinds of sub-entry, how they bind to loaded XML, and the
  * company form section that has no sub-entries. The tests build a Doc from an optional XML
  * fragment, create a section or sub-entry on its root, write field values with Set() and then read
- * State() before StateString(). The capital test also switches the global CapitalLoweringPending,
- * which is shared by the whole process and has to be put back.
+ * State() before StateString(). The capital tests also switch the global CapitalLoweringPending,
+ * which is shared by the whole process; BeginCapitalLowering() sees to it that it is put back.
  */
 #include "ModelSupport.h"
 #include "core/codelists/Utv4CodeLists.h"
@@ -13,6 +13,7 @@
 #include "request/Utv4Alrovatok.h"
 #include "request/Utv4RequestGlobals.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -54,6 +55,21 @@
     }
     std::unique_ptr<TtvDocument> D;
 };
+
+// Switches CapitalLoweringPending on until the returned guard goes, which puts back the value
+// found here, also when a failed check leaves the test early. Assigning the plain global notifies
+// no handler, so the sub-entry's remembered state is dropped at both ends. The guard must go
+// before the sub-entry's document does.
+[[nodiscard]] auto BeginCapitalLowering(TAlrovat_11 *entry)
+{
+    const bool before = CapitalLoweringPending;
+    CapitalLoweringPending = true;
+    entry->InvalidateState();
+    return qScopeGuard([entry, before] {
+        CapitalLoweringPending = before;
+        entry->InvalidateState();
+    });
+}
 
 } // namespace
 
@@ -179,10 +195,7 @@
         Set(a->VáltozásIdőpontja, QStringLiteral("2024-03-01"));
         QCOMPARE(a->State(), tvsOK);
 
-        // A plain global: assigning it notifies no handler. Without the InvalidateState() below,
-        // the tvsOK read a moment ago could still be returned.
-        CapitalLoweringPending = true;
-        a->InvalidateState();
+        const auto lowering = BeginCapitalLowering(a);
         QCOMPARE(a->State(), tvsWarning);
         QCOMPARE(a->StateString(), QStringLiteral("A változás időpontját tőkeemelés esetén szükséges megadni, "
                                                   "leszállítás során üresen kell hagyni. [Ctv. 30. § (4a) bek.]"));
@@ -198,8 +211,37 @@
         // about.
         QCOMPARE(a->State(), tvsOK);
 
-        // The value would otherwise carry over into the tests that run after this one.
-        CapitalLoweringPending = false;
+        // A date typed during the lowering is questioned like one that was there before it.
+        Set(a->VáltozásIdőpontja, QStringLiteral("2024-03-01"));
+        QCOMPARE(a->State(), tvsWarning);
+    }
+
+    void capitalWarningEndsWithTheLowering()
+    {
+        Doc d(dtChange);
+        auto *a = d.First<TAlrovat_11>("TAlrovat_11", QStringLiteral("JegyzettTőke"));
+        Set(a->Sorszám(), QStringLiteral("1"));
+        Set(a->Összeg, QStringLiteral("3000000"));
+        Set(a->Pénznem, QStringLiteral("HUF"));
+        Set(a->VáltozásIdőpontja, QStringLiteral("2024-03-01"));
+        QCOMPARE(a->State(), tvsOK);
+        {
+            const auto lowering = BeginCapitalLowering(a);
+            QCOMPARE(a->State(), tvsWarning);
+        }
+        // The warning goes with the lowering, not because the date was lost.
+        QVERIFY(!CapitalLoweringPending);
+        QCOMPARE(a->VáltozásIdőpontja->XMLNode().Text(), QStringLiteral("2024-03-01"));
+        QCOMPARE(a->State(), tvsOK);
+
+        // A missing amount has nothing to do with the lowering and outlives it.
+        Set(a->Összeg, QString());
+        {
+            const auto lowering = BeginCapitalLowering(a);
+            QCOMPARE(a->State(), tvsError);
+        }
+        QCOMPARE(a->State(), tvsError);
+        QCOMPARE(a->StateString(), QStringLiteral("Az összeg megadása kötelező."));
     }
 
     void loadedChildrenInAnotherOrderAreSorted()
